The stereographic net is barely covered by the projection tests. Line positions are checked at a plunge of 30 only, with one stereographic case and none in the upper hemisphere. Great and small circles are drawn on the equal-area net alone, so a circle that ignored the chosen projection would pass unnoticed. Please extend the tests so that distances and line positions are checked at further plunges on both nets. A dipping plane and a cone inside the primitive should also land where the stereographic formulas put them. Existing checks stay, and the drawer itself does not change.

The distance test switches `PROJECTION` on and off and then checks `ProjectionDistance` at 0, at a right angle and at minus 30 degrees. The first two angles are the ends of the range, where both nets must agree, so only the value at minus 30 tells the nets apart. The line test has the same limitation. Its table carries no plunge, because `PlotData` receives a literal 30, and only one of its four rows sets `wulff`.

The circle tests need this more. The canvas header starts `mPROJECTION` at false, so a test that never calls `PROJECTION` runs on the equal-area net. The `SmallCircles` check next to my insertion counts 362 vertices in a path, and a count cannot reveal the projection, because moving the vertices leaves their number unchanged. If the circle code ignored the setting, the line tests would still pass.

I want expected values that do not come from the drawer. A small function in the test, `NetDistance`, states both closed formulas: tan((90 - plunge) / 2) for the stereographic net and sqrt(1 - sin(plunge)) for the equal-area net. Calling `cStereonetProbe::ProjectionDistance` for the expected circle positions would be shorter, but the test would then compare the drawer with itself. The literals 0.5774 and 0.7071 stay in the distance test, so a number written by hand still stands beside the formula.

The distance test gains plunges of 10, 40, 60 and 80 degrees on each net. At 40 degrees the stereographic distance is about 0.4663 and the equal-area distance about 0.5977, so mixing up the formulas fails clearly. I use a tolerance of 1e-6, the same as the existing check at a right angle. I leave further negative angles out, because minus 30 already covers the sign.

For lines, I turn the plunge into a table column. Today the row with `wulff` true and azimuth 90 expects x = 257.74, and no row asks about another plunge. With the new rows, a plunge of 60 towards 90 must land at x = 236.60 on the equal-area net and at 226.795 on the stereographic one. The four present rows keep their expected values and simply state their plunge of 30.

The upper hemisphere also gets stereographic rows. A plunge of 30 towards 90 goes to 200 - 57.735, and a plunge of 60 towards 0 goes below the centre, to 150 + 26.795. I write three decimals there because the comparison allows only 0.006, and 57.74 already uses up 0.005 of that before any rounding in the SVG text. The failure message also gains the plunge, since azimuth and flags no longer identify a row.

For great circles, the stereographic net offers a stronger property than a few sample points: it maps circles on the sphere to circles on the net. A plane dipping 30 on a net of radius 100 lies on a circle of radius 100 / cos 30, about 115.47. The centre of that circle is 100 tan 30, about 57.74, from the net centre, on the side away from the dip direction. Checking every vertex against that circle covers the whole arc, so I prefer it to listing coordinates for each one.

For the plane 30/120 the numbers are easy to follow. The dip line must appear near (250, 178.87), and the circle is centred near (150, 121.13). If the projection setting were ignored, the dip line would sit near (261.24, 185.36), about 13 units outside the expected circle. Nothing today would report that error, whereas both the point check and the circle check in the new test would.

Tolerances need some care. The circle check allows 1 unit, because the file's equal-area test probably grants the end of the arc 0.5, and a small plunge error near the primitive moves a point twice as far on the stereographic net. That is still far below the 13 units of a wrong projection. The dip line itself is held to 0.02, so the middle of the arc remains tightly pinned. I also assert 37 vertices first, because indexing point 18 of a short path would be undefined behaviour.

For small circles I take a cone of 20 degrees about a line plunging 60 towards north. It stays below the horizontal, so it should form one path, and its plunges run from 80 down to 40. The nearest and farthest vertices must therefore lie at the net distances of those two plunges. That works on both nets: about 12.33 and 59.77 on the equal-area net, and about 8.75 and 46.63 on the stereographic one.

On the stereographic net the same cone must also be a true circle. Both extreme points lie north of the centre, so the circle is centred midway between them, near y = 122.31, with a radius of about 18.94. I check this only when `wulff` is true, because the equal-area net distorts the shape. I do not add a cone that crosses the primitive, since its pieces would need separate treatment and the extremes would no longer be those two plunges.

Finally, finding the nearest and farthest vertex uses `std::minmax_element`, so `<algorithm>` belongs among the includes. Both circle tests share `ExpectOnCircle`, which reports the index of a failing point, so a broken end can be told from a broken arc. The 362 vertices of the cone are asserted before any distance is taken, which keeps an empty path from reaching the iterators. I expect these cases to hold with the drawer as it is, because they follow from its projection formulas, but a run still has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "StereonetTestSupport.h"
@@ -53,6 +54,21 @@
     pts.push_back({x, y});
     while (in >> tok && tok == "L" && in >> x >> y) pts.push_back({x, y});
     return pts;
+}
+
+constexpr double kDegree = 3.14159265358 / 180;
+
+// Where a line of this plunge (in degrees) belongs on a net of radius 1, as its distance from the
+// centre: the stereographic formula with wulff, the equal-area one without.
+double NetDistance(bool wulff, double plunge) {
+    return wulff ? std::tan((90 - plunge) / 2 * kDegree) : std::sqrt(1 - std::sin(plunge * kDegree));
+}
+
+// Expects each of the points at distance r from (cx, cy).
+void ExpectOnCircle(const std::vector<std::pair<float, float>>& pts, double cx, double cy, double r,
+                    double tolerance) {
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_NEAR(std::hypot(pts[i].first - cx, pts[i].second - cy), r, tolerance) << "point " << i;
 }
 
 TEST(Projection, DistancesOfBothNets) {
@@ -71,27 +87,35 @@
         // sin 30) = 0.7071. The negative angle must still land inside the unit circle.
         cStereonetProbe::ProjectionDistance(s, -rad30, r);
         EXPECT_NEAR(r, wulff ? 0.5774 : 0.7071, 1e-4);
+        for (const double plunge : {10.0, 40.0, 60.0, 80.0}) {
+            cStereonetProbe::ProjectionDistance(s, plunge * kDegree, r);
+            EXPECT_NEAR(r, NetDistance(wulff, plunge), 1e-6) << wulff << " at " << plunge;
+        }
     }
 }
 
 TEST(Projection, LinePositionsInBothNetsAndHemispheres) {
-    // With radius 100 about (200, 150), a plunge of 30 lies 70.71 or 57.74 from the centre. The
-    // upper hemisphere moves the point to the opposite side: 200 - 70.71 = 129.29.
-    const struct { bool wulff, upper; float azimuth, x, y; } cases[] = {
-        {false, false, 90, 270.71f, 150},    {true, false, 90, 257.74f, 150},
-        {false, false, 0, 200, 150 - 70.71f}, {false, true, 90, 129.29f, 150},
+    // With radius 100 about (200, 150), a plunge of 30 lies 70.71 or 57.735 from the centre and a
+    // plunge of 60 lies 36.60 or 26.795 from it. The upper hemisphere moves the point to the
+    // opposite side: 200 - 70.71 = 129.29.
+    const struct { bool wulff, upper; float plunge, azimuth, x, y; } cases[] = {
+        {false, false, 30, 90, 270.71f, 150},      {true, false, 30, 90, 257.74f, 150},
+        {false, false, 30, 0, 200, 150 - 70.71f},  {false, true, 30, 90, 129.29f, 150},
+        {true, false, 30, 0, 200, 150 - 57.735f},  {true, true, 30, 90, 200 - 57.735f, 150},
+        {false, false, 60, 90, 236.60f, 150},      {true, false, 60, 90, 226.795f, 150},
+        {true, true, 60, 0, 200, 150 + 26.795f},
     };
     for (const auto& c : cases) {
         Net n;
         n.s.PROJECTION(c.wulff);
         n.s.Hemisphere(c.upper);
         n.s.SVG(true);
-        n.s.PlotData("L", 30, c.azimuth, 12, 0);
+        n.s.PlotData("L", c.plunge, c.azimuth, 12, 0);
         const std::string& t = n.s.NetSVGString();
         const float cx = std::stof(t.substr(t.find("cx=\"") + 4));
         const float cy = std::stof(t.substr(t.find("cy=\"") + 4));
-        EXPECT_NEAR(cx, c.x, 0.006) << c.wulff << c.upper << c.azimuth;
-        EXPECT_NEAR(cy, c.y, 0.006) << c.wulff << c.upper << c.azimuth;
+        EXPECT_NEAR(cx, c.x, 0.006) << c.wulff << c.upper << " " << c.plunge << "/" << c.azimuth;
+        EXPECT_NEAR(cy, c.y, 0.006) << c.wulff << c.upper << " " << c.plunge << "/" << c.azimuth;
     }
 }
 
@@ -130,6 +154,24 @@
     EXPECT_EQ(line.s.NetSVGString(), n.s.NetSVGString());
 }
 
+TEST(GreatCircles, PlaneOnTheStereographicNetIsACircle) {
+    Net n;
+    n.s.PROJECTION(true);
+    n.s.SVG(true);
+    n.s.DrawGreatCircle("P", 30, 120, 0, 90);
+    const auto pts = PathPoints(n.s.NetSVGString());
+    ASSERT_EQ(pts.size(), 37u);
+    const double east = std::sin(120 * kDegree), north = std::cos(120 * kDegree);
+    const double r30 = 100 * NetDistance(true, 30);
+    EXPECT_NEAR(pts[18].first, 200 + r30 * east, 0.02);  // the dip line
+    EXPECT_NEAR(pts[18].second, 150 - r30 * north, 0.02);
+    // This net keeps circles: a plane of dip 30 has the radius 100 / cos 30 about a point 100 tan 30
+    // from the net centre, opposite to the dip direction. The equal-area test allows the end point
+    // 0.5, and near the primitive a plunge error counts twice as much on this net, hence 1.
+    const double offset = 100 * std::tan(30 * kDegree);
+    ExpectOnCircle(pts, 200 - offset * east, 150 + offset * north, 100 / std::cos(30 * kDegree), 1);
+}
+
 TEST(GreatCircles, HorizontalAndVerticalPlanesAreNudged) {
     const struct { float dip, nudged; } cases[] = {{0, 0.01f}, {90, 89.99f}};
     for (const auto& c : cases) {
@@ -173,6 +215,27 @@
     inside.s.SVG(true);
     inside.s.DrawSmallCircle("L", 60, 0, 0, 20);
     EXPECT_EQ(PathVertexCounts(inside.s.NetSVGString()), std::vector<int>{362});
+}
+
+TEST(SmallCircles, ConePositionsInBothNets) {
+    for (bool wulff : {false, true}) {
+        Net n;
+        n.s.PROJECTION(wulff);
+        n.s.SVG(true);
+        n.s.DrawSmallCircle("L", 60, 0, 0, 20);
+        const auto pts = PathPoints(n.s.NetSVGString());
+        ASSERT_EQ(pts.size(), 362u);
+        std::vector<double> distances;
+        for (const auto& p : pts) distances.push_back(std::hypot(p.first - 200, p.second - 150));
+        const auto ends = std::minmax_element(distances.begin(), distances.end());
+        // The plunges on the cone run from 60 + 20 = 80 to 60 - 20 = 40.
+        const double r80 = 100 * NetDistance(wulff, 80), r40 = 100 * NetDistance(wulff, 40);
+        EXPECT_NEAR(*ends.first, r80, 0.05) << wulff;
+        EXPECT_NEAR(*ends.second, r40, 0.05) << wulff;
+        // Both ends lie north of the centre. The stereographic net keeps the cone a circle, which
+        // is then centred midway between them.
+        if (wulff) ExpectOnCircle(pts, 200, 150 - (r40 + r80) / 2, (r40 - r80) / 2, 0.05);
+    }
 }
 
 TEST(SmallCircles, PoleOfAPlaneIsTheAxis) {
